Several checks in the FileCopy tests accept wrong behaviour. The expectation for 0002.RTN is true in every row of replacements(), a copy cancelled before writing anything passes cancelStopsBetweenFiles(), and the progress reports between the first and the last go unchecked. replacements() also counts its questions without noting which file each one concerns, and it ignores the copied and skipped names in the outcome. Make these tests fail when a copy stops too early, asks about the wrong file, misreports progress or lists the wrong names. FileCopy itself should stay as it is.

I start with the last check in replacements(), because it cannot fail in the way its comment suggests. It compares the existence of 0002.RTN with `ok || questions > 1`. Three of the five rows have `ok` true, and the two cancel rows have `questions` equal to 2. The expected value is therefore true every time, and the case named in the comment, a copy that stopped before 0002, never occurs.

The expression itself is right, but the data never makes it false. A row that answers Cancel to the first question does. The copy then stops at 0001, `ok` is false and one question has been asked, so the expected value is `false || 1 > 1`, which is false. That row requires 0002.RTN to be absent, so a copy that carries on to the next file after a cancel no longer passes unnoticed.

The second problem is in cancelStopsBetweenFiles(). The poll answers false three times and true from the fourth call on, and the comment concludes that the copy stops partway. That depends on how often the copy polls for each file. FileCopy.h says that `cancelled` is polled between files and between blocks of a large file, which fixes no number of polls per file.

The checks that follow do not notice when the conclusion is wrong. Suppose a faulty copy gives up before writing anything and reports an abort. `out.copied` is empty, so its size of 0 is below 4, and `left` is empty too, so the two lists are equal. The test passes although no file was copied, and a test about stopping between files should reject exactly that.

I could raise the lower bound and keep the counter, but then the test would depend on the number of polls per file, which is an implementation detail. The progress callback is a better trigger. The header promises a report before each file, numbered from 0, so a report with index 2 means that the first two files are finished. If the poll turns true at that moment, the stopping point follows from the documented behaviour.

One freedom remains, and the test should allow it. If the copy polls after reporting progress, it stops with two files. If it polls just before the report and does not poll during a small file, it finishes the third file and stops before the fourth. So I require at least two copied files and keep the existing upper bound of fewer than four. I also check that the first two names are 0001.rtn and 0002.RTN.

With the new trigger, the copy that gives up immediately has `out.copied.size()` equal to 0, and the check for at least 2 fails. A correct copy gives a size of 2 or 3 and passes. The comparison of `left` with `out.copied` stays, because it still catches leftover temporary files. On its own it compares only names, though, so a truncated file under the right name would satisfy it.

For that reason I want the fixture to say which destination files really hold the content of their source. A small `written()` member in Folders can compare the bytes in `to` with those in `from` for the four notes files and return the matching names in name order. A missing destination file reads as an empty array, and the sources are not empty, so it never counts as written. The cancel test and replacements() can both compare this list with `out.copied`.

In replacements() this closes another gap. The test looks at `out.ok`, `out.aborted` and the contents on disk, but it never looks at `out.copied`. A copy that replaced 0001 and left it out of the list would pass. For the row that answers yes, no, yes, the files written are 0001.rtn, 0002.RTN and 0004.rtn, and the outcome now has to list exactly these. For the new cancel row the list has to be empty.

The skipped names need more care. The header describes them as the names the user chose to keep. In a completed copy, these are the existing files that were not replaced: 0003.rtn for yes, no, yes, and all three for no to all. After a cancel, a file that still holds the old text may simply never have been reached, and the header does not say how the file answered with Cancel is listed. I therefore compare `out.skipped` only in rows where `ok` is true.

The questions have a similar weakness. The callback checks that the target lies under `f.to` and then increments a counter, so a copy that asks about the wrong file still passes as long as the total is right. The answers are handed out by position, which means the row only makes sense if each question concerns the expected file. Recording the names instead of a count pins both the number and the order.

To do that, I turn the `questions` column into a list of names, and `asked` becomes a list as well. The comparison between them reads the same as before, and equal lists also have equal sizes, so the old count check is not lost. Each recorded name is the target without the leading `f.to`, which the preceding check has tested as the prefix. The answer index becomes `asked.size() - 1`, so the first question still gets the first answer and the fallback to Cancel still applies. The rows expect one, two or three of the same names in order, so a few named lists keep them readable.

The progress checks in copiesMatchingFilesOnly() look only at `progress.first()` and `progress.last()`. If the second report read "3/4 0001.rtn", neither would notice. Both calls also need a non-empty list, so a copy that never reported anything would hit an invalid access instead of a clean test failure. Comparing the whole list solves both: it expects four reports from "0/4 0001.rtn" to "3/4 0004.rtn" and then "4/4 " with an empty name. This test now matters more, because the cancel test relies on the same numbering.

All of this follows from the comments in FileCopy.h and from what the tests already assume, so I expect the present implementation to pass, though the run still has to confirm it. The parts I would look at first are the contents of `skipped` after no to all and the exact form of the target path, since the existing tests do not pin either. No production code needs to change, and none of the present expectations becomes weaker.

@@ -38,6 +38,18 @@
     }
     // Reads a destination file as Latin-1 text so that its content can be compared.
     QString content(const QString& name) const { return QString::fromLatin1(testfiles::read(to + name)); }
+    // Names the notes files whose destination holds the same bytes as the source, in name order. A
+    // missing destination file reads as empty and so never counts.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const char* name : {"0001.rtn", "0002.RTN", "0003.rtn", "0004.rtn"}) {
+            const QString n = QLatin1String(name);
+            if (testfiles::read(to + n) == testfiles::read(from + n))
+                names.append(n);
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
     QString from, to;
@@ -71,9 +83,10 @@
                                       QStringLiteral("0004.rtn")}));
     // Four entries, so the subfolder was not recreated either.
     QCOMPARE(QDir(f.to).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
-    // The first report is 0 of 4 with the first name, and the last is 4 of 4 with an empty name.
-    QCOMPARE(progress.first(), QStringLiteral("0/4 0001.rtn"));
-    QCOMPARE(progress.last(), QStringLiteral("4/4 "));
+    // One report comes before each file, numbered from 0, and the last is 4 of 4 with an empty name.
+    QCOMPARE(progress, (QStringList{QStringLiteral("0/4 0001.rtn"), QStringLiteral("1/4 0002.RTN"),
+                                    QStringLiteral("2/4 0003.rtn"), QStringLiteral("3/4 0004.rtn"),
+                                    QStringLiteral("4/4 ")}));
     // Nothing to copy is no failure.
     Folders empty;
     // Copies from the still empty "to" folder of a second fixture.
@@ -85,21 +98,25 @@
     QTest::addColumn<QList<ReplaceAnswer>>("answers");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("replaced"); // of 0001, 0003, 0004, which exist in the destination
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("questions"); // the names asked about, in order
     using A = ReplaceAnswer;
+    // The copy goes by name, so the questions of a row are always the first few of these.
+    const QStringList first{QStringLiteral("0001.rtn")};
+    const QStringList firstTwo{QStringLiteral("0001.rtn"), QStringLiteral("0003.rtn")};
+    const QStringList allThree{QStringLiteral("0001.rtn"), QStringLiteral("0003.rtn"), QStringLiteral("0004.rtn")};
     // Only 0001, 0003 and 0004 raise a question, and 0002 is copied without one. Here Yes replaces
     // 0001, No keeps 0003 and Yes replaces 0004, which makes three questions.
     QTest::newRow("yes, no, yes") << QList<A>{A::Yes, A::No, A::Yes} << true
-                                  << QStringList{QStringLiteral("0001.rtn"), QStringLiteral("0004.rtn")} << 3;
+                                  << QStringList{QStringLiteral("0001.rtn"), QStringLiteral("0004.rtn")} << allThree;
     // One YesToAll covers every remaining file, so only one question is asked.
-    QTest::newRow("yes to all") << QList<A>{A::YesToAll} << true
-                                << QStringList{QStringLiteral("0001.rtn"), QStringLiteral("0003.rtn"), QStringLiteral("0004.rtn")}
-                                << 1;
-    QTest::newRow("no to all") << QList<A>{A::NoToAll} << true << QStringList{} << 1;
+    QTest::newRow("yes to all") << QList<A>{A::YesToAll} << true << allThree << first;
+    QTest::newRow("no to all") << QList<A>{A::NoToAll} << true << QStringList{} << first;
     // Cancel on the second question, for 0003, stops the copy: ok is false and 0004 is neither
     // asked about nor replaced.
-    QTest::newRow("no, then cancel") << QList<A>{A::No, A::Cancel} << false << QStringList{} << 2;
-    QTest::newRow("yes, then cancel") << QList<A>{A::Yes, A::Cancel} << false << QStringList{QStringLiteral("0001.rtn")} << 2;
+    QTest::newRow("no, then cancel") << QList<A>{A::No, A::Cancel} << false << QStringList{} << firstTwo;
+    QTest::newRow("yes, then cancel") << QList<A>{A::Yes, A::Cancel} << false << first << firstTwo;
+    // Cancel on the first question, for 0001, stops the copy before it reaches 0002.
+    QTest::newRow("cancel at once") << QList<A>{A::Cancel} << false << QStringList{} << first;
 }
 
 void TestFileCopy::replacements()
@@ -107,11 +124,11 @@
     QFETCH(QList<ReplaceAnswer>, answers);
     QFETCH(bool, ok);
     QFETCH(QStringList, replaced);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
     Folders f;
     for (const char* name : {"0001.rtn", "0003.rtn", "0004.rtn"})
         testfiles::write(f.to + QLatin1String(name), "old");
-    int asked = 0;
+    QStringList asked;
     FileCopyCallbacks cb;
     // The answers come from the row in order; once they run out, every further question gets
     // Cancel.
@@ -120,8 +137,8 @@
         // it runs in an immediately invoked lambda; a failed check is recorded and an answer is
         // still returned.
         [&] { QVERIFY(target.startsWith(f.to)); }();
-        ++asked;
-        return answers.value(asked - 1, ReplaceAnswer::Cancel);
+        asked.append(target.mid(f.to.size()));
+        return answers.value(asked.size() - 1, ReplaceAnswer::Cancel);
     };
     const FileCopyOutcome out = FileCopy::copy(f.from, QStringLiteral("*.rtn"), f.to, cb);
     QCOMPARE(out.ok, ok);
@@ -132,8 +149,22 @@
         const QString n = QLatin1String(name);
         QCOMPARE(f.content(n), replaced.contains(n) ? QStringLiteral("new ") + n : QStringLiteral("old"));
     }
-    // 0002 exists nowhere in the destination and is copied unless the copy stopped before it.
-    QCOMPARE(QFile::exists(f.to + QStringLiteral("0002.RTN")), ok || questions > 1);
+    // 0002 exists nowhere in the destination and is copied unless the copy stopped before it, which
+    // it does when the first question gets Cancel.
+    QCOMPARE(QFile::exists(f.to + QStringLiteral("0002.RTN")), ok || questions.size() > 1);
+    // The outcome lists exactly the files that were written.
+    QCOMPARE(out.copied, f.written());
+    // In a completed copy every file not replaced was kept by an answer. After a cancel it may also
+    // be one that the copy never reached, so skipped is compared only here.
+    if (ok) {
+        QStringList kept;
+        for (const char* name : {"0001.rtn", "0003.rtn", "0004.rtn"}) {
+            const QString n = QLatin1String(name);
+            if (!replaced.contains(n))
+                kept.append(n);
+        }
+        QCOMPARE(out.skipped, kept);
+    }
 }
 
 void TestFileCopy::failures()
@@ -166,18 +197,25 @@
 void TestFileCopy::cancelStopsBetweenFiles()
 {
     Folders f;
-    int polls = 0;
+    bool stop = false;
     FileCopyCallbacks cb;
-    // The poll answers false three times and true from the fourth call on, so the copy stops
-    // partway.
-    cb.cancelled = [&] { return ++polls > 3; };
+    // The poll answers true from the report for the third file on, when two files are finished, so
+    // the copy stops partway however often it polls for each file.
+    cb.progress = [&](int i, int, const QString&) { stop = stop || i == 2; };
+    cb.cancelled = [&] { return stop; };
     const FileCopyOutcome out = FileCopy::copy(f.from, QStringLiteral("*.rtn"), f.to, cb);
     QVERIFY(!out.ok);
     QVERIFY(out.aborted);
+    // The third file may still be finished, depending on where the next poll falls, but the fourth
+    // is not.
+    QVERIFY(out.copied.size() >= 2);
     QVERIFY(out.copied.size() < 4);
-    // No half-written file is left behind.
+    QCOMPARE(out.copied.at(0), QStringLiteral("0001.rtn"));
+    QCOMPARE(out.copied.at(1), QStringLiteral("0002.RTN"));
+    // No half-written file is left behind, neither under another name nor under its own.
     const QStringList left = QDir(f.to).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, out.copied);
+    QCOMPARE(f.written(), out.copied);
 }
 
 QTEST_GUILESS_MAIN(TestFileCopy)
